run-measured waits for the measured program for as long as it runs, so a program that hangs stalls the whole benchmark and leaves no result line for that run. Please add an optional `--timeout SECONDS`. When the program is still running after that much wall time, it should be killed, a note should go to standard error, and the usual result line should still be written, with the status that a killed program already gets. A value that is not a usable number of seconds should be refused. Runs without the option must behave and measure as they do now.

After the fork, the parent makes one call, `wait4(child, &wait_status, 0, &usage)`, with no flags. That call returns only when the child has ended. If the measured program deadlocks or waits for input that never comes, `run-measured` blocks with it. Whoever is running the benchmark has to kill something by hand, and if they kill `run-measured` itself, no line is recorded for that run.

The tool is the right place for a limit, because it holds the child's pid and takes the measurements. Wrapping the program in an external timeout command would make that wrapper the child of `run-measured`. The wrapper's own start-up would then be part of the wall and CPU time. For short programs, that is exactly the kind of noise a measuring tool should not add.

There are cheaper ways to get a limit, but each has a flaw here. Calling `alarm` in the child before `execv` survives the exec, but the program can ignore SIGALRM or reset the timer. A CPU limit through `setrlimit` never fires for a program that sleeps or blocks on a lock, which is the most likely kind of hang. Polling `wait4` with `WNOHANG` and a short sleep would work, but it would round the wall time up to the polling interval. I want the parent to wake as soon as the child ends, so that `wall_s` stays meaningful when a limit is set.

So the parent waits for SIGCHLD with `sigtimedwait`, whose timeout is the time left until the deadline. Before each wait, it calls `wait4` with `WNOHANG`. If that call reaps the child, the status and the `rusage` are filled in by the same system call that is used today, so the measurements come from the same source. If the child is still alive and no time is left, the helper `reap_before` returns false and the caller sends SIGKILL.

The order of blocking matters. SIGCHLD has to be blocked before the fork. Otherwise the child could end between the `WNOHANG` check and the `sigtimedwait` call, the signal would be discarded, and the parent would sleep until the deadline although the program had finished. With the signal blocked, it stays pending and `sigtimedwait` returns at once. The signal mask survives `execv`, though, so the child must restore the inherited mask before it runs the program. Without that, a measured program that itself relies on SIGCHLD would behave differently under a limit.

A wake-up does not prove that the child has ended. SIGCHLD is also sent when a child is stopped, and `sigtimedwait` can be interrupted by another signal. For that reason its return value does not matter: each of these cases goes back to the `wait4` call, and the remaining time is computed again from `now()`. A stopped program is therefore still subject to the limit, and SIGKILL ends it even while it is stopped.

There is a small race at the deadline. The program may end just after the last `WNOHANG` check and before the `kill`. It is then a zombie that nobody has reaped, so its pid cannot have been reused and the signal has no effect. The blocking `wait4` that follows returns its real exit status. The message on standard error therefore depends on the wait status showing SIGKILL as well as on the deadline having passed, so a program that finished in time to exit normally is not reported as killed.

I keep the result line as it is. The comment at the top describes a fixed set of fields, and whatever reads the result file probably depends on them. The status expression already turns a signal into 128 plus its number, so a program killed at the limit gets `status=137` with no new rule. The same number would appear if something else had killed the program with SIGKILL, and the message on standard error tells the two cases apart. It is printed after `wall` has been taken, so writing it does not count towards the measurement.

Take a program that sleeps for ten seconds and then exits with 0. Today it yields a `wall_s` of about 10 and `status=0`, and with `--timeout 2` the present code stops at the unknown option. In the new version, the same command gives a `wall_s` slightly above 2 and `status=137`, together with the message that the program was killed after 2 s. With `--timeout 20` the helper reaps the child at about ten seconds, and the line again shows `status=0`.

The value needs proper checking, because a typing error that silently meant no limit would bring the hang back. I parse it with `strtod`, so fractions such as `0.5` are accepted, and I require the whole text to be consumed. `abc`, `5s`, `0`, `-1` and `nan` are all refused with a message and exit code 2, which is what a usage error already returns. There is also an upper bound of 1000000 seconds. It rejects `inf` and keeps the conversion to `time_t` well within range.

The limit applies to the time that has really elapsed, counted from the same `start` as the wall time. Time named by `--excluded` is subtracted only afterwards, from a file that the child writes, so the parent cannot take it into account while the program is running. A killed run that had reported excluded time may therefore show a `wall_s` below the limit, and the comment at the top should say so.

Only the program itself is killed, not processes that it has started. Killing a whole group would mean moving the child into its own process group, and then Ctrl-C at the terminal would stop `run-measured` but leave the program running. I prefer the narrower behaviour, stated in the comment. Without the option, the signal mask is never touched and the parent goes straight to the same blocking `wait4`, so existing measurements have no extra system calls in them.

A test should cover a program that outlives a short limit, checking for `status=137`, a wall time near the limit and the message on standard error. It should also cover a fast program with a generous limit, which must return promptly with its own exit status, since a lost SIGCHLD would show up there as a wait until the deadline. A few refused values with exit code 2 complete the set. It is also worth running a child that prints its blocked signals under a limit, to confirm that the inherited mask is restored.

@@ -3,7 +3,8 @@
 // measurements to a result file.
 //
 //   run-measured --cwd DIR --stdout FILE --stderr FILE --result FILE
-//                [--excluded FILE] -- PROGRAM [ARGUMENTS...]
+//                [--excluded FILE] [--timeout SECONDS]
+//                -- PROGRAM [ARGUMENTS...]
 //
 // The line reads "wall_s=W cpu_s=C user_s=U sys_s=S maxrss_kb=R minflt=F
 // status=X": wall time from just before fork to the return of wait4, user and
@@ -17,7 +18,14 @@
 // harness work (the system-call floor loading its reference records). It is
 // subtracted from wall_s and cpu_s (user_s and sys_s in proportion), and
 // the file is removed before the child starts so that a stale one is never used.
+//
+// --timeout kills the child with SIGKILL when it is still running after that
+// many seconds of wall time (fractions are allowed). The result line is written
+// as usual, with status=137, and a message goes to standard error. The limit
+// counts the time that really passed, before any excluded time is subtracted.
+// Only the program itself is killed, not processes that it has started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,6 +52,40 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The longest time limit accepted, in seconds.
+constexpr double kMaxLimit = 1000000;
+
+// Reads a time limit in seconds. Returns 0 when the text is not a number above
+// 0 and at most kMaxLimit.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || value > kMaxLimit) return 0;
+    return value;
+}
+
+// Waits until the child has ended or the deadline, on the clock of now(), has
+// passed. Returns true when the child was reaped; its status and usage are then
+// filled in. SIGCHLD must have been blocked before the fork, so that a child
+// that ends between wait4 and sigtimedwait still wakes the latter.
+bool reap_before(double deadline, pid_t child, int* wait_status, rusage* usage) {
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    for (;;) {
+        pid_t reaped = wait4(child, wait_status, WNOHANG, usage);
+        if (reaped < 0) die("wait4");
+        if (reaped == child) return true;
+        double left = deadline - now();
+        if (left <= 0) return false;
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(left);
+        t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+        // A signal, an interruption and the deadline all lead back to wait4.
+        sigtimedwait(&child_signal, nullptr, &t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +94,7 @@
     const char* err_path = nullptr;
     const char* result_path = nullptr;
     const char* excluded_path = nullptr;
+    double limit = 0;  // seconds; 0 means no limit
     int i = 1;
     for (; i < argc; ++i) {
         std::string option = argv[i];
@@ -66,6 +109,14 @@
         else if (option == "--stderr") err_path = value;
         else if (option == "--result") result_path = value;
         else if (option == "--excluded") excluded_path = value;
+        else if (option == "--timeout") {
+            limit = parse_limit(value);
+            if (limit <= 0) {
+                std::fprintf(stderr, "run-measured: --timeout needs seconds above 0 and at most %.0f, not %s\n",
+                             kMaxLimit, value);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "run-measured: unknown option %s\n", option.c_str());
             return 2;
@@ -74,15 +125,26 @@
     if (cwd == nullptr || out_path == nullptr || err_path == nullptr || result_path == nullptr || i >= argc) {
         std::fprintf(stderr,
                      "usage: run-measured --cwd DIR --stdout FILE --stderr FILE --result FILE"
-                     " [--excluded FILE] -- PROGRAM [ARGS...]\n");
+                     " [--excluded FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     if (excluded_path != nullptr) unlink(excluded_path);
+
+    sigset_t inherited_mask;
+    sigemptyset(&inherited_mask);
+    if (limit > 0) {
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        if (sigprocmask(SIG_BLOCK, &child_signal, &inherited_mask) < 0) die("sigprocmask");
+    }
 
     double start = now();
     pid_t child = fork();
     if (child < 0) die("fork");
     if (child == 0) {
+        // The mask survives execv, so the program must get the inherited one.
+        if (limit > 0 && sigprocmask(SIG_SETMASK, &inherited_mask, nullptr) < 0) _exit(126);
         int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
@@ -94,9 +156,16 @@
     }
     int wait_status = 0;
     rusage usage{};
-    if (wait4(child, &wait_status, 0, &usage) < 0) die("wait4");
+    bool reaped = limit > 0 && reap_before(start + limit, child, &wait_status, &usage);
+    bool overran = limit > 0 && !reaped;
+    if (overran) kill(child, SIGKILL);
+    if (!reaped && wait4(child, &wait_status, 0, &usage) < 0) die("wait4");
     double wall = now() - start;
     int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // The child may still have ended by itself just before the signal was sent.
+    if (overran && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+        std::fprintf(stderr, "run-measured: %s killed after %g s\n", argv[i], limit);
+    }
 
     double user = seconds(usage.ru_utime);
     double sys = seconds(usage.ru_stime);
